The direction words that close a bar-load line in a plane-grid text are accepted on any load. A point load closed with YZ is silently stored as a force along -Z, and a moment closed with -Z as a moment in the plane YZ. On a temperature load, whose last field is a value, -Z is read as -1 even when the user has a variable Z. A word of the wrong kind should be refused with an error that names the right ones, and the last field of a temperature load should be read as the value it is. Numeric directions must keep working.

LeeCargas starts by comparing the last field of the line with the four words in Direcciones. On a match it puts "1" or "-1" in that field, and only then does it call LeeCargaBarra. The substitution never looks at the type of the load. The comment above the table says that the words mean either the sense of a force along Z or the plane of a moment, but the table itself does not record which word belongs to which.

The consequence is a wrong model without any error. Take the line "3 3 50 2.5 YZ", a point load of 2.5 at 50 percent of the bar. YZ becomes "-1", so carga.direccion is -1 and positivo is false. Since carga.tipo is 3, angulo becomes -pi, and the load is stored as a force along -Z. The user wrote a plane, which means nothing for a force, and probably meant a moment or mistyped the direction. The opposite mistake behaves the same way: "4 4 50 1.5 -Z" is a moment, angulo becomes -1, and the load goes to the plane YZ.

Type 5 has a different problem. LeeCargaBarra reads its third and fourth fields as two plain values, and the line has no direction field at all. The substitution still applies to it, because the last field is the only thing it checks. If the text gives the variable Z the value 20, the line "5 5 10 -Z" should carry 10 and -20, but the second value becomes -1 before any evaluation takes place. If Z has no value, the line is accepted with -1 when the field should be reported as unreadable.

The table is the right place for the missing knowledge, so each Direccion gets a momento member: false for +Z and -Z, true for XZ and YZ. The lookup moves into a small function, BuscaDireccion, which returns the matching entry or null. LeeCargas can then remember which word the user wrote after the field has been overwritten with its number. Without that, a word and a typed number look the same once the line has been read.

I considered giving the moment words numbers of their own, such as 2 and -2, and checking the value afterwards. That would confuse words with typed numbers, because a user may close a force line with 2 today and any value from 1e-8 up counts as positive. Keeping the matched entry avoids this. A line that closes with a number finds no entry, skips the new check, and reaches the same angulo as before.

The check of word against load can wait until LeeCargaBarra has succeeded, because carga.tipo is then known. This order also keeps the existing messages for a wrong field count or an unknown type, since those lines return before the new check. The check comes before ValidaCarga, however, so a line that has both a misplaced word and a span outside the bar now gets the direction error first. I think that is acceptable, because the values of a line are hard to judge while the kind of load is in doubt.

The temperature case cannot wait in the same way, because the field has to keep its text until it is typed. So when the last field is one of the words, I evaluate field 2 with EvaluaValor, the public evaluator of the base class, which also handles variables and loop letters. Comparing the text of field 2 with "5" would miss a type written as an expression. I truncate the result, as LeeCargaBarra does with the type. If field 2 cannot be evaluated, the word is still replaced, so a line with a bad type does not get a second complaint about its direction. Lines that do not end in one of the words are not evaluated twice.

The refusal goes through ErrorLinea, as the one for a negative G does. The language's numbered messages live elsewhere, and a new number would mean changing them. DireccionAjena builds the text from the word and the load number. For the first example it gives "La dirección YZ de la carga 3 es de un momento; la de una fuerza es +Z o -Z", with the accented letter written as \xF3 like the other literals of this checker. The line then returns before DefineCarga, so nothing is stored for it.

With this in place, the two mismatched examples are refused, and "5 5 10 -Z" with Z equal to 20 reaches ValidaCarga with 10 and -20. The correct pairs do not change: +Z on a force still gives 2 pi, -Z gives -pi, XZ on a moment gives 1 and YZ gives -1. I also use the new momento flag in the branch that sets the angle of a moment, so type 4 is tested in only one place.

Tests should cover both wrong pairs for a distributed load, a point load and a moment, and confirm that no load is defined. They should also cover a temperature load closed with -Z, once with Z defined and once without a value, where I expect the usual report of a field that fails to evaluate. A force and a moment closed with 1 and -1 should pin the numeric form. One thing still to check is whether any existing sample text relies on a mismatched word, since such a text now reports an error.

@@ -4,23 +4,26 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gvx {
 
 namespace {
 
-// Direction words that may close a load line, and the number each stands for: the sense of a
-// force along Z or the plane of a moment.
+// Direction words that may close a load line, the number each stands for and whether it is the
+// plane of a moment (`momento`) or the sense of a force along Z.
 struct Direccion {
     const char* palabra;
     const char* valor;
+    bool momento;
 };
 constexpr std::array<Direccion, 4> Direcciones { {
-    { "+Z", "1" },
-    { "-Z", "-1" },
-    { "XZ", "1" },
-    { "YZ", "-1" },
+    { "+Z", "1", false },
+    { "-Z", "-1", false },
+    { "XZ", "1", true },
+    { "YZ", "-1", true },
 } };
 
 // A node moves along Z and turns in the planes YZ and XZ; a node load is a force along Z and a
@@ -29,6 +32,23 @@
     "El giro impuesto", true,
     { { { "La fuerza Z", shared::ComponenteCarga::Fuerza }, { "El momento YZ", shared::ComponenteCarga::Momento },
         { "El momento XZ", shared::ComponenteCarga::MomentoOpuesto } } } };
+
+// The direction word that `campo` holds; null when it holds anything else.
+const Direccion* BuscaDireccion(std::string_view campo)
+{
+    for (const auto& direccion : Direcciones)
+        if (campo == direccion.palabra)
+            return &direccion;
+    return nullptr;
+}
+
+// The error of a load ("de la carga 3") closed with a direction word of the other kind of load.
+std::string DireccionAjena(const Direccion& direccion, const std::string& carga)
+{
+    return std::string("La direcci\xF3n ") + direccion.palabra + " " + carga
+        + (direccion.momento ? " es de un momento; la de una fuerza es +Z o -Z"
+                             : " es de una fuerza; la de un momento es XZ o YZ");
+}
 
 } // namespace
 
@@ -131,21 +151,33 @@
 
 void Corrector::LeeCargas()
 {
-    for (const auto& direccion : Direcciones)
-        if (Campo(NF()) == direccion.palabra) {
-            CambiaCampo(NF(), direccion.valor);
-            break;
-        }
+    const Direccion* direccion = BuscaDireccion(Campo(NF()));
+    if (direccion) {
+        // A temperature load (type 5) closes with a value, not a direction: there "-Z" is an
+        // expression on the variable Z.
+        int error = 0;
+        std::string marcado;
+        const double tipo = EvaluaValor(Campo(2), error, marcado);
+        if (error == 0 && std::trunc(tipo) == 5)
+            direccion = nullptr;
+    }
+    if (direccion)
+        CambiaCampo(NF(), direccion->valor);
     CargaLeida carga;
     if (!LeeCargaBarra(5, carga))
         return;
+    const bool momento = carga.tipo == 4;
+    if (direccion && direccion->momento != momento) {
+        ErrorLinea(DireccionAjena(*direccion, De("de la carga", V(1))));
+        return;
+    }
     // The direction field gives the sense of a force, as an angle of 2 pi or -pi, or the plane of a
     // moment.
     const bool positivo = carga.direccion >= 1e-8;
     double angulo = 0;
     if (carga.tipo <= 3)
         angulo = positivo ? 2.0 * std::numbers::pi : -std::numbers::pi;
-    else if (carga.tipo == 4)
+    else if (momento)
         angulo = positivo ? 1.0 : -1.0;
     if (!ValidaCarga(carga, false, false))
         return;
